The atomic write tests cover replacing what stands at a name, but not writing with `only_if_absent` set. Pin down that such a write refuses a name held by a file or a dangling link, leaves both untouched, and still fills a free name, because a regression would silently overwrite data.

The opening comment describes the writes under test as ones "that replace a file by rename", and that is the gap. `atomic_write_at` also accepts an `AtomicPlacement` whose `only_if_absent` promises the opposite: the file appears only while nothing has the name, a link included, and otherwise the call fails with the existing entry left alone. If that flag were ignored, a write to a name holding "mine" would leave "new" there and report success, and a test of replacement would not notice.

I want one test that calls `atomic_write_at` directly, since the plain `atomic_write` options have no such setting. It needs an open descriptor for `root_` and a placement with `only_if_absent` set to true. A regular file called `file` is the obvious taken name. The more telling one is `link`, a symbolic link to `nowhere`, which does not exist: a check that follows links would consider that name free and replace the link. Running both names through the same loop keeps the expectations identical, and passing `name` to the assertions tells which case failed.

For `file`, the call has to fail with an error path of `root_ / "file"`, and the content must still read "mine". For `link`, it has to fail in the same way, and `read_symlink` must still give `root_ / "nowhere"`. I check the path but not the message text, because the wording comes from the operating system. A test with refusals alone would also pass if every such write failed, so a third write to the unused name `free` must succeed and read back as "new".

The last check compares the complete list of names with `file`, `free` and `link`. That one comparison shows that neither the refusals nor the success leave a temporary file, and that `nowhere` is not created through the link. The opening comment also has to mention writes that refuse a taken name, otherwise its summary of the tests is incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
  * Tests the file helpers against a real temporary folder: writes that replace a file by rename,
+ * writes that refuse a name already taken,
  * removal and copying of trees, and how these treat modes, owners, links and errors. The fixture
  * gives each test its own root_ and deletes it afterwards, so a test can compare the complete list
  * of names in it. Small helpers create and inspect files without going through the functions under
@@ -174,6 +175,27 @@
   EXPECT_EQ(r.error().kind, AppError::Kind::Io);
   EXPECT_EQ(r.error().path, (root_ / "target-is-a-folder").string());
   EXPECT_EQ(names_in(root_), std::set<std::string>{"target-is-a-folder"});
+}
+
+// Asked to write only where nothing has the name, atomic_write_at must leave a file or a link that
+// is already there as it was. A free name still gets the file.
+TEST_F(FsTest, AtomicWriteOnlyIfAbsentRefusesATakenName) {
+  put(root_ / "file", "mine");
+  // A dangling link takes the name too, although a check that follows links would find nothing.
+  fs::create_symlink(root_ / "nowhere", root_ / "link");
+  const UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  AtomicPlacement placement;
+  placement.only_if_absent = true;
+  for (const char* name : {"file", "link"}) {
+    auto refused = atomic_write_at(dir.get(), name, root_ / name, "new", 0600, placement);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().path, (root_ / name).string()) << name;
+  }
+  EXPECT_EQ(get(root_ / "file"), "mine");
+  EXPECT_EQ(fs::read_symlink(root_ / "link"), root_ / "nowhere");
+  ASSERT_TRUE(atomic_write_at(dir.get(), "free", root_ / "free", "new", 0600, placement));
+  EXPECT_EQ(get(root_ / "free"), "new");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"file", "free", "link"}));
 }
 
 // A replacing file is given the replaced file's owner and group where the
